WriteToDevice promises to read back what it wrote and to report ERR_DEVICE_WRITE_PARAM when the flash differs, but no block transfer test reaches that result. The simulated scanner stores whatever it is sent, so the comparison always succeeds, and a broken one would go unnoticed. The tests should be able to simulate flash cells that keep their value. They should pin down which differences make a write fail, with and without an erase, including the filler of a short last word and data in the second transfer. The scanner must still end at level 0.

Recorder can currently disturb a transfer in one way: a command whose text starts with failOn returns -1, once. Every other command goes straight to FakeScanner::ExecuteCmd. That covers a lost exchange, but not an exchange that succeeds and leaves the wrong byte in the flash.

The second kind of fault is the reason for the read-back. WriteToDevice is documented to write, read back and compare, with ERR_DEVICE_WRITE_PARAM, which is -612, on a difference. FakeScanner stores each data byte of a ":w" command in its flash map and answers ":r" from the same map. Unless something intervenes between the two, the comparison sees equal buffers. A comparison that always said "equal" would therefore satisfy a test that writes and reads through this scanner undisturbed.

I want Recorder to model cells that don't take a new value. A map named stuck, from flash address to the value the cell keeps, is enough. After each command that reaches FakeScanner, Recorder writes those values back into flash. The command itself still succeeds and its result is returned unchanged, so the transfer code has no hint of trouble until it compares the data.

Restoring the cells after each command, and not only after ":w", matters for the erase path. FakeScanner erases by dropping entries from its map, and a dropped entry reads as 0xFF. If only writes restored the cells, a stuck cell would read as 0xFF after an erase until the next write, which is not how a stuck cell behaves. One rule for all commands avoids parsing the command text a second time, and the loop costs nothing when stuck is empty.

I considered changing the ":r" answer instead. By the time FakeScanner returns, the answer has already been converted into the caller's format and buffer, so Recorder would have to know that format and the position of the leading colon. Changing the flash keeps the fault where it physically belongs, and a later read sees it as well. Extending failOn isn't suitable either, because it stops a command, while here the command has to go through.

A command that failOn rejects returns before the cells are restored. That is harmless, since such a command never reaches FakeScanner and can't have changed the flash. Existing users of Recorder leave stuck empty, so they get the same results as today.

The new cases need an image whose neighbouring bytes differ. OddAndEvenSizesRoundTrip already builds one inline, starting at 0x10 and counting up. I move that into a helper, counting, next to withData, and let both tests use it. The values are identical, so the round trip checks the same bytes as before.

A concrete example is an image of five bytes, 0x10 to 0x14. It is padded to 10 11 12 13 14 FF in host order, and the flash holds 11 10 13 12 FF 14. With the present Recorder all six bytes are stored, the read-back matches the padded image, and WriteToDevice returns 0. With cell 0 stuck at 0x00, the flash starts with 00 10, so the host image reads 10 00 12 13 14 FF. Host byte 1 is 0x00 instead of 0x11, and the write has to return ERR_DEVICE_WRITE_PARAM.

The filler deserves its own case. The padded buffer is documented as both what is written and what is compared, so a wrong filler byte also counts as a difference. In the five-byte image the filler sits in cell 4 and the last data byte in cell 5. I make each of them stick at 0x00 in turn, and both must fail. This catches a comparison that stops at the unpadded size as well as one that looks for the last byte at the wrong half of the word.

Larger images check that the comparison goes past the first transfer. With 129 bytes, cell 127 is the last cell of the first 128-byte transfer and holds host byte 126, which is 0x8E. Cell 129 holds host byte 128, which is 0x90 and the only data byte in the second transfer. With 256 bytes, cell 255 is the end of the region and holds host byte 254, which is 0x0E after the wrap. None of these values is 0x00, so a cell stuck at 0x00 differs in each case. A six-byte image with cell 0 stuck at 0x10 instead of 0x11 adds a difference of a single bit.

Two cases must still succeed, otherwise the test couldn't tell a comparison from a blanket failure. A cell stuck at 0x11 where 0x11 is written makes no difference. A cell behind the padded data, cell 6 for five bytes, isn't part of the read-back, so the write returns 0 even though the cell holds 0x00 instead of 0xFF. That second case records the present extent of the check: it covers the image, not the remainder of the region.

Each case runs with and without an erase, because the two paths leave the rest of the region at 0xFF in different ways, by erasing it or by sending filler. After the write I read the whole region of 256 bytes and compare it with the image, extended with 0xFF, in which only host byte cell ^ 1 has the stuck value. This shows that the reported difference comes from that one cell, and that the simulated fault appears at the swapped offset. I also check that the level is 0 and that the last command of the write is the level 0 command, since a failed comparison is one more way for a write to end badly.

WriteAll gets a small test of its own. It is the plain write, and the comparison belongs to WriteToDevice, so with a stuck cell it should return 0 and send no ":r" command. The test also looks at the flash directly: cell 0 keeps 0x00, while its neighbour, cell 1, receives the 1 that was sent. Without this, moving the read-back into WriteAll would change what its callers pay for without any test objecting.

The expectations rest on the documented contract of WriteToDevice and on the way FakeScanner stores and erases bytes. I deliberately don't fix the number of reads after a difference, because the contract doesn't say whether a write may be tried again. The comments at the top and above Recorder have to mention the stuck cells, since both list what Recorder offers.

@@ -1,10 +1,11 @@
 /*
  * Drives block transfers against a simulated scanner and checks the commands sent as well as the
  * resulting flash or host bytes. The cases share two-byte words, 128-byte transfers and a swap of
- * the two bytes in a word between host image and flash. Helpers build the geometry and the
- * expected command text, and Recorder adds the raw command stream and a one-shot failure. The
- * tests cover reads, writes, erase polling, a full transcript and failures, after which the
- * scanner must be back at level 0.
+ * the two bytes in a word between host image and flash. Helpers build the geometry, the expected
+ * command text and a test image, and Recorder adds the raw command stream, a one-shot failure and
+ * flash cells that are stuck at a value. The tests cover reads, writes, erase polling, a full
+ * transcript, the comparison after a write and failures, after which the scanner must be back at
+ * level 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 }
 
 // Keeps every command whole (a write with its data) and fails the first one that starts with failOn.
+// The cells in stuck keep their value whatever is written or erased, while the commands themselves
+// succeed.
 struct Recorder : device_test::FakeScanner {
   using FakeScanner::FakeScanner;
   int ExecuteCmd(const uint8_t* c, uint32_t n, uint8_t* s, int32_t f, void* a, uint32_t size) override {
@@ -55,10 +58,15 @@
       failOn.clear();
       return -1;
     }
-    return FakeScanner::ExecuteCmd(c, n, s, f, a, size);
+    int result = FakeScanner::ExecuteCmd(c, n, s, f, a, size);
+    // Restored after every command, not only after a write, because an erase drops cells from the
+    // map and would turn a stuck one into FF.
+    for (const auto& cell : stuck) flash[cell.first] = cell.second;
+    return result;
   }
   std::vector<std::string> wire;
   std::string failOn;
+  std::map<uint32_t, uint8_t> stuck;  // flash address -> the value the cell keeps
 };
 
 // Level 0 has no word, so its command ends right after the space.
@@ -71,6 +79,14 @@
 std::string withData(const std::string& header, std::vector<uint8_t> data, size_t size = 128) {
   data.resize(size, 0xFF);
   return header + std::string(data.begin(), data.end());
+}
+
+// A host image of n bytes that counts up from 0x10. Neighbouring bytes differ, so a wrong swap or
+// offset shows up; values wrap to 0 from index 240 on.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+  return data;
 }
 
 TEST(BlockTransfer, ReadsTheRegionInTransfersWordReversed) {
@@ -216,10 +232,7 @@
       device_test::FakeScanner scanner("V250.3");
       ChannelMemoryIO_BlockTransfer io(&scanner, region(0x18000000, 128, erase), nullptr, "X");
       io.SetPollIntervalMs(1);
-      std::vector<uint8_t> data(n);
-      // Neighbouring bytes differ, so a wrong swap or offset shows up; values wrap to 0 from index
-      // 240 on.
-      for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+      const std::vector<uint8_t> data = counting(n);
       ASSERT_EQ(io.WriteToDevice(data), 0) << n << " " << erase;
       if (n % 2) {
         // Swapping the padded last word puts the filler first: with n = 5, offset 4 holds FF and
@@ -243,6 +256,65 @@
   EXPECT_EQ(io.PadToUnits({1, 2, 3, 4, 5}), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF}));
   EXPECT_EQ(io.PadToUnits({1, 2}), (std::vector<uint8_t>{1, 2}));
   EXPECT_TRUE(io.PadToUnits({}).empty());
+}
+
+// A cell that doesn't take the written value makes WriteToDevice fail if the read-back covers it.
+// That includes the filler of a short last word, but nothing behind it.
+TEST(BlockTransfer, ReadBackFindsStuckCells) {
+  // The cell counts from the start of the region in flash order, so it holds host byte cell ^ 1.
+  struct Case {
+    size_t n;
+    uint32_t cell;
+    uint8_t value;
+    ORVA::StatusCode code;
+  } cases[] = {
+      // In order: a data byte, the filler, and the last data byte behind that filler.
+      {5, 0, 0x00, ORVA::ERR_DEVICE_WRITE_PARAM},
+      {5, 4, 0x00, ORVA::ERR_DEVICE_WRITE_PARAM},
+      {5, 5, 0x00, ORVA::ERR_DEVICE_WRITE_PARAM},
+      // The end of the first transfer, the only data byte of the second, and the end of the region.
+      {129, 127, 0x00, ORVA::ERR_DEVICE_WRITE_PARAM},
+      {129, 129, 0x00, ORVA::ERR_DEVICE_WRITE_PARAM},
+      {256, 255, 0x00, ORVA::ERR_DEVICE_WRITE_PARAM},
+      // Host byte 1 is 0x11, so one wrong bit is enough, and being stuck at 0x11 does no harm.
+      {6, 0, 0x10, ORVA::ERR_DEVICE_WRITE_PARAM},
+      {6, 0, 0x11, 0},
+      // The read-back of five bytes ends after the third word.
+      {5, 6, 0x00, 0},
+  };
+  for (bool erase : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.n << " bytes, cell " << c.cell << ", erase " << erase);
+      Recorder scanner("V250.3");
+      scanner.stuck[0x18000000 + c.cell] = c.value;
+      ChannelMemoryIO_BlockTransfer io(&scanner, region(0x18000000, 128, erase), nullptr, "X");
+      io.SetPollIntervalMs(1);
+      EXPECT_EQ(io.WriteToDevice(counting(c.n)), c.code);
+      EXPECT_EQ(scanner.level, 0);
+      EXPECT_EQ(scanner.wire.back(), level(0));
+      // The stuck cell is the only difference in the whole region.
+      std::vector<uint8_t> expected = counting(c.n);
+      expected.resize(256, 0xFF);
+      expected[c.cell ^ 1] = c.value;
+      std::vector<uint8_t> back;
+      ASSERT_EQ(io.ReadFromDevice(back), 0);
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
+// The comparison belongs to WriteToDevice; WriteAll sends the data and doesn't look at the result.
+TEST(BlockTransfer, WriteAllDoesNotReadBack) {
+  for (bool erase : {false, true}) {
+    Recorder scanner("V250.3");
+    scanner.stuck[0x18000000] = 0x00;
+    ChannelMemoryIO_BlockTransfer io(&scanner, region(0x18000000, 128, erase), nullptr, "X");
+    io.SetPollIntervalMs(1);
+    EXPECT_EQ(io.WriteAll({1, 2, 3, 4}), 0) << erase;
+    EXPECT_TRUE(prefixed(scanner.wire, ":r").empty()) << erase;
+    EXPECT_EQ(scanner.flash[0x18000000], 0x00) << erase;
+    EXPECT_EQ(scanner.flash[0x18000001], 1) << erase;
+  }
 }
 
 // A failed read or write still returns the scanner to access level 0.
